When a board fails in the cloud storm test, the output gives a seed, but there is no way to run the test from that seed again, because each run draws a new one. The output also does not say which faults the board went through, and too many broker connections only show up after a board's last sequence.

Let VARNEL_CLOUD_STORM_SEED choose the first seed. A failed check of a sequence should tell that sequence's steps. An excess of connections should be reported with the sequence in which it arose. Runs without the variable stay random.

The storm test draws its sequences of faults at random, and its only handle for a later investigation is the seed. RunSequence puts board.serial and the seed into a SCOPED_TRACE, so a failed expectation in it names both. The test body, however, takes `first` straight from std::random_device, and Weather derives each seed as `first + next++`. Nothing accepts a seed from outside, so the printed number cannot be used without changing the source.

The second weakness is the message itself. If CallUntilAnswered gives up after kComesBack, the failure says "not back" and nothing more. The seed does determine the faults, but turning it into a list means running the generator by hand. Somebody who reads the failure wants to know at once whether the board was killed, whether its session was taken over, and which fault came last.

The third weakness is attribution. Weather looks at `links.Most()` once, after all the sequences that the board got to. If a board held two connections during its second sequence out of twenty, the failure names the serial and the number 2, but not the sequence. The check of threads, descriptors and memory has a similar problem, since it prints descriptor listings but no seeds.

For the seed I follow the way Storms() already reads its setting: std::getenv, then std::strtoul in base 10, with a fallback when the variable is absent. FirstSeed() does the same for VARNEL_CLOUD_STORM_SEED and falls back to std::random_device. It sets the first seed, and the later ones still count on from it, so the arithmetic in Weather keeps its meaning. A separate mode that runs exactly one sequence would need another path through the test, and that is more than a repetition requires.

With VARNEL_CLOUD_STORM_SEED=41, the first sequence to be claimed gets seed 41, the next one 42, and so on. Today the same run would start at any unsigned number. Which board gets 41 depends on which thread reaches `next++` first. That hardly matters, because the serial only enters the fault line as the device's name, while the choice of steps comes from the generator alone.

A repetition has limits that I want to be clear about. The loop in RunSequence ends when `count` faults were met or after three times as many tries, and whether a fault is met depends on timing. Two runs with one seed therefore walk through the same steps in the same order, but one of them may stop earlier. Timing inside a step also remains free. This is still far better than a fresh random storm.

To tell the steps, I have to separate drawing from doing. At present MeetOne draws the fault, sets it, draws the duration, and only after the waiting loop draws whether to send "take-over" and whether to call KillAndStart. I move these four draws into RandomStep, which returns a Step. Members of a braced initializer are evaluated from left to right, so the draws keep their present order: fault, duration, take-over, kill. The same seed thus still means the same storm as it does under the present code.

MeetOne then only carries out a Step. The duration is still `500 + random() % 3000` milliseconds, hence 500 to 3499, and the chance for a take-over or a kill is still one in eight each. Calls to the board, the clearing of the fault and the question to HasMetOne remain in their places. The one addition is that the outcome is noted in a Story before it is returned.

A Story is a text that grows by one line per step. Each line has the time at which the step began, its duration, whether there was a take-over or a kill, and the fault. For the time I use the `before` value that MeetOne already passes to HasMetOne, so it is probably comparable with the times in the cloud's own entries. A step that met nothing says so, because otherwise a reader would blame a fault that never reached the board. RandomFault's text already ends with a newline, so I put the fault last and add no newline of my own.

As an example, take a board X whose step begins at 1700000000.25, lasts 1200 ms, includes a kill and refuses the broker. Today a failure to return reads "not back" under the trace with X and its seed. With the Story, the message goes on with the line "1700000000.250000, 1200 ms, killed: refuse broker device=X", along with the lines for the other steps of that sequence. The text is streamed into the expectations, so it appears only when one of them fails.

For the connections I pass the LinkWatch into RunSequence and compare there as well. Most() is probably a running maximum, which the single look after all sequences suggests. Demanding at most 1 after every sequence would therefore make every later sequence fail too, once one had gone wrong. Instead I remember the larger of Most() and 1 before the first step and expect no more than that afterwards. If the value goes from 1 to 2 in a sequence, that sequence fails, while the next one starts with 2 and fails only if it gets worse.

This new expectation cannot fail in a run that passes today. The final EXPECT_EQ in Weather demands exactly 1, and a maximum that ends at 1 was never above 1 earlier. I keep the final check as it is, because it also catches a watch that never saw any connection, and the comparison per sequence deliberately tolerates 0: right after its start the watch may not have counted anything yet.

Threads, descriptors and memory are different. The comment in Weather says that abandoned look-ups hold theirs for a while, and the check waits up to 60 seconds for that. Repeating it after every sequence could make long runs much longer, so I leave it at the end and add the seeds that this board ran to its message. I collect them in a plain string rather than use the framework's container printing, which shortens long containers, and the number of sequences can be large.

Finally, the test body gets a trace of its own with the first seed, written as the setting that repeats the run. It covers failures on the main thread, such as those in LoseTheBroker, which have no sequence to name. An exception thrown inside a sequence still reaches OnThreads without its Story, and I accept that, because my concern is the failed expectations. No existing check is dropped or loosened, and without the variable the first seed is drawn as before. What should be pinned down is that one seed gives the same steps in the same order, and the fixed order of draws in RandomStep ensures that.

@@ -27,6 +27,14 @@
 size_t Storms() {
   const char* wish = std::getenv("VARNEL_CLOUD_STORMS");
   return wish == nullptr ? kBoards : std::strtoul(wish, nullptr, 10);
+}
+
+/// The seed of the first sequence, from which the others count on; VARNEL_CLOUD_STORM_SEED.
+/// Without a wish each run has new ones.
+unsigned FirstSeed() {
+  const char* wish = std::getenv("VARNEL_CLOUD_STORM_SEED");
+  if (wish == nullptr) return std::random_device()();
+  return static_cast<unsigned>(std::strtoul(wish, nullptr, 10));
 }
 
 /// The faults of all boards, in one file.
@@ -117,25 +125,56 @@
   return what + " device=" + device + (argument.empty() ? "" : " " + argument) + "\n";
 }
 
+/// One fault and what goes with it, drawn before any of it happens.
+struct Step {
+  std::string fault;  // with its end of line
+  std::chrono::milliseconds lasts;
+  bool taken_over;
+  bool killed;
+};
+
+/// Braces draw from left to right: a seed always gives the same steps.
+Step RandomStep(const std::string& device, std::mt19937& random) {
+  return Step{RandomFault(device, random), std::chrono::milliseconds(500 + random() % 3000),
+              random() % 8 == 0, random() % 8 == 0};
+}
+
+/// What a board went through in one sequence, for the reader of its failure.
+class Story {
+ public:
+  /// @param began seconds since the epoch
+  /// @param met whether anything of it came the board's way
+  void Add(const Step& step, double began, bool met) {
+    text_ << "  " << std::to_string(began) << ", " << step.lasts.count() << " ms"
+          << (step.taken_over ? ", taken over" : "") << (step.killed ? ", killed" : "")
+          << (met ? "" : ", met nothing") << ": " << step.fault;
+  }
+  /// A line for each step.
+  [[nodiscard]] std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 class CloudStormTest : public testing::Test {
  protected:
   ~CloudStormTest() override { TheCloud().SetFaults(""); }
 
-  /// Lets the board meet one fault; false when nothing came its way.
-  bool MeetOne(CloudBoard& board, std::mt19937& random) {
-    const std::string line = RandomFault(board.serial, random);
+  /// Lets the board go through one step and notes it; false when nothing came its way.
+  bool MeetOne(CloudBoard& board, const Step& step, Story& story) {
     const double before = Now();
-    faults_.Set(board.serial, line);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(500 + random() % 3000);
+    faults_.Set(board.serial, step.fault);
+    const auto end = std::chrono::steady_clock::now() + step.lasts;
     while (std::chrono::steady_clock::now() < end) {
       (void)board.rpc.Post("mqtt_agent.refresh_auth_code", nullptr, "mqtt_agent/request");
       (void)board.client.Call("camera.get_status", nullptr, std::chrono::milliseconds(300));
     }
-    if (random() % 8 == 0) TheCloud().Tell({"take-over", board.serial});
-    if (random() % 8 == 0) board.KillAndStart();
+    if (step.taken_over) TheCloud().Tell({"take-over", board.serial});
+    if (step.killed) board.KillAndStart();
     faults_.Set(board.serial, "");
-    return HasMetOne(board.serial, before);
+    const bool met = HasMetOne(board.serial, before);
+    story.Add(step, before, met);
+    return met;
   }
 
   static double Now() {
@@ -154,15 +193,19 @@
         .has_value();
   }
 
-  void RunSequence(CloudBoard& board, unsigned seed) {
+  void RunSequence(CloudBoard& board, unsigned seed, const LinkWatch& links) {
     SCOPED_TRACE(testing::Message() << board.serial << ", seed " << seed);
     std::mt19937 random(seed);
     const size_t count = 5 + random() % 16;
+    // What an earlier sequence did wrong is not the fault of this one.
+    const size_t most_before = std::max<size_t>(links.Most(), 1);
+    Story story;
     for (size_t met = 0, tried = 0; met < count && tried < 3 * count; ++tried)
-      met += MeetOne(board, random) ? 1U : 0U;
+      met += MeetOne(board, RandomStep(board.serial, random), story) ? 1U : 0U;
     const auto answer = board.client.CallUntilAnswered("camera.get_status", nullptr, kComesBack);
-    EXPECT_FALSE(answer.is_null()) << "not back";
-    EXPECT_TRUE(board.Await("connected"));
+    EXPECT_FALSE(answer.is_null()) << "not back after\n" << story.Text();
+    EXPECT_TRUE(board.Await("connected")) << "not connected after\n" << story.Text();
+    EXPECT_LE(links.Most(), most_before) << "too many links at once during\n" << story.Text();
   }
 
   static std::string Descriptors(const CloudBoard& board) {
@@ -173,11 +216,17 @@
   void Weather(CloudBoard& board, std::atomic<unsigned>& next, unsigned first) {
     board.Join();
     const LinkWatch links(board.board);
+    std::string seeds;
+    const auto run_next = [&] {
+      const unsigned seed = first + next++;
+      seeds += ' ' + std::to_string(seed);
+      RunSequence(board, seed, links);
+    };
     // The first storm makes what is made once.
-    RunSequence(board, first + next++);
+    run_next();
     const ProcessCounters before = board.board.DaemonCounters();
     const std::string open = Descriptors(board);
-    while (next < Storms()) RunSequence(board, first + next++);
+    while (next < Storms()) run_next();
     // Look-ups that nobody waits for any more hold theirs until the name server's time is over.
     const auto is_as_before = [&] {
       const ProcessCounters after = board.board.DaemonCounters();
@@ -185,9 +234,9 @@
              after.resident_kb <= before.resident_kb + 65'536;
     };
     EXPECT_TRUE(test::Eventually(is_as_before, std::chrono::seconds(60)))
-        << board.serial << '\n'
+        << board.serial << ", seeds" << seeds << '\n'
         << open << Descriptors(board);
-    EXPECT_EQ(links.Most(), 1U) << board.serial;
+    EXPECT_EQ(links.Most(), 1U) << board.serial << ", seeds" << seeds;
   }
 
   using Boards = std::vector<std::unique_ptr<CloudBoard>>;
@@ -213,7 +262,8 @@
   Boards boards;
   for (size_t i = 0; i < kBoards; ++i) boards.push_back(std::make_unique<CloudBoard>());
   std::atomic<unsigned> next = 0;
-  const unsigned first = std::random_device()();
+  const unsigned first = FirstSeed();
+  SCOPED_TRACE(testing::Message() << "VARNEL_CLOUD_STORM_SEED=" << first);
   OnThreads(kBoards, [&](size_t i) { Weather(*boards[i], next, first); });
   LoseTheBroker(boards);
 }
